The dashboard tests refuse a database write only for a default section that is being created, and that test ends while the write is still refused. Two promises of the section list therefore go unchecked. A disabled default that cannot be switched back on in the table should still be answered as enabled while its stored row stays disabled. A default that was left out or left disabled should be put right by the next read once the database accepts writes again. Please cover both, so that a passing database fault cannot quietly become a lasting one.

The present test for a default that cannot be created installs a trigger called refuse, which fires before an insert of sensors_main and aborts it with the text refused. It lists the sections once, and its last check is that this text reaches the log. The trigger is still in place when the test ends, so the test shows what one bad read looks like and says nothing about the read after it.

That leaves a gap in what the list handler promises. Loading the sections is documented to do two kinds of repair: it switches disabled defaults back on, and it creates missing ones and appends them at the end. The save behind the first repair may fail unnoticed, with the answer still showing the section as enabled. The trigger here covers inserts only, so it cannot be relied on to provoke a failure when an existing row is saved again.

I want the refusal to be something a test can switch on for a section key and switch off again. Copying the CREATE TRIGGER text into a second test would work, but each copy would need its own drop statement and the names would have to be kept in step by hand. A pair of fixture helpers, RefuseWrites and AllowWrites, keeps the SQL in one place, and both go through the existing Exec helper, so a mistake in the SQL is recorded as a test failure.

RefuseWrites creates two triggers, one before INSERT and one before UPDATE. Saving a section is specified as writing the whole row under its id and inserting it when missing, and that can be done with either statement or with an upsert. If I refused only updates, the new test would depend on which form the save uses today. With both refused, the test depends only on the write failing. The abort text stays refused, so the existing log check keeps its meaning.

For the creation case, take a fresh database with sensors_main refused. Today the test stops after the answer that holds only actuators_main. With the refusal lifted, the next read should find actuators_main stored and append the missing default, so the keys come back as actuators_main, sensors_main. One more read takes both rows from the table and orders them by sort order, which gives sensors_main, actuators_main. I check both orders, because the first shows that the section was created during that read and the second shows that it was really stored.

For the switching case, the new test lists once to create the defaults, disables actuators_main through Put and then refuses writes for that key. The following answer must have status 200 and hold both keys, with isEnabled true on the second entry, while Stored still reports false. That disagreement is the point of the test: looking at the answer alone would suggest that the repair had worked. After AllowWrites, another read must again answer true, and this time Stored must report true as well.

The order of the steps matters. The refusal has to come after Put, since otherwise the change that disables the section would itself be refused and the test would have nothing to repair. I assert the status of Put for the same reason. I leave the log alone in the new test, because the failed save is described as unnoticed and I do not want to fix either silence or a particular message. I also do not test a refused Put, since the wording of that answer would still have to be checked against the handler.

The key is concatenated into the SQL text, which is acceptable for the fixed literals these tests pass, and the bodies of CREATE TRIGGER statements cannot take bound parameters anyway. The comment at the top of the file says that failures are provoked by dropping a table or adding a trigger. That stays true, but it should also mention that the default-section tests take their triggers away again to look at the recovery. No production code has to change, because these checks follow from behaviour that the section list already documents.

@@ -5,7 +5,8 @@
  * raw text where field order or exact wording matters, and as parsed JSON elsewhere. Stored()
  * reads a section back without going through the handlers, which separates what was answered from
  * what was saved. Failures are provoked in the database itself, by dropping a table or adding a
- * trigger.
+ * trigger. Tests of the default sections drop their triggers again, to check that the next read
+ * makes up for the refused write.
  */
 #include "db/dashboard_api.h"
 
@@ -37,6 +38,17 @@
   void Exec(const std::string& sql) {
     Status st = db_->Exec(sql);
     ASSERT_TRUE(st.ok()) << st.error().Message();
+  }
+  // Makes the database refuse to insert or update the section with this key until AllowWrites().
+  // Both statements are covered, so a test does not depend on which of them a save uses.
+  void RefuseWrites(const std::string& key) {
+    for (const std::string event : {"INSERT", "UPDATE"})
+      Exec("CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+           " ON ui_dashboard_sections WHEN NEW.section_key = '" + key +
+           "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void AllowWrites() {
+    for (const std::string event : {"INSERT", "UPDATE"}) Exec("DROP TRIGGER refuse_" + event);
   }
   http::Response List() {
     http::Request req;
@@ -162,6 +174,27 @@
   ASSERT_TRUE(InsertDashboardSection(*db_, custom).ok());
   List();
   EXPECT_FALSE(Stored("custom_x").IsEnabled);
+}
+
+TEST_F(DashboardApiTest, ADefaultThatCannotBeSwitchedOnIsStillAnsweredAsEnabled) {
+  List();
+  // Disabled before the refusal starts, which would otherwise stop this change too.
+  ASSERT_EQ(Put("actuators_main", R"({"isEnabled":false})").status, 200);
+  RefuseWrites("actuators_main");
+  auto r = List();
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto data = Body(r)["data"];
+  ASSERT_EQ(Keys(data), (std::vector<std::string>{"sensors_main", "actuators_main"}));
+  // The answer and the table disagree as long as the save is refused.
+  EXPECT_EQ(data[1]["isEnabled"], true);
+  EXPECT_FALSE(Stored("actuators_main").IsEnabled);
+
+  // The next read tries again, and now the change is saved.
+  AllowWrites();
+  data = Body(List())["data"];
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[1]["isEnabled"], true);
+  EXPECT_TRUE(Stored("actuators_main").IsEnabled);
 }
 
 TEST_F(DashboardApiTest, AChangeAppliesWhatTheBodyCarries) {
@@ -269,9 +302,7 @@
 
 TEST_F(DashboardApiTest, ADefaultThatCannotBeCreatedIsLeftOut) {
   // As when a simultaneous first read inserted it a moment earlier: the insert is refused.
-  Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON ui_dashboard_sections WHEN NEW.section_key = 'sensors_main' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  RefuseWrites("sensors_main");
   testing::internal::CaptureStdout();
   auto r = List();
   std::string logs = testing::internal::GetCapturedStdout();
@@ -283,6 +314,11 @@
   // The trigger's own text must reach the log, since the answer gives no hint that a section is
   // missing.
   EXPECT_NE(logs.find("refused"), std::string::npos) << logs;
+
+  // The next read creates the missing default and appends it; the one after finds both stored.
+  AllowWrites();
+  EXPECT_EQ(Keys(Body(List())["data"]), (std::vector<std::string>{"actuators_main", "sensors_main"}));
+  EXPECT_EQ(Keys(Body(List())["data"]), (std::vector<std::string>{"sensors_main", "actuators_main"}));
 }
 
 TEST_F(DashboardApiTest, SectionKeysAreUnique) {
